While a file is still being read, a game list that is filtered or sorted differently jumps back to the game on display each time more games arrive. Anyone scrolling or moving through it with the arrow keys loses their place several times a second. The Same board list has a similar problem: it loses its marked row when it is refilled for new games or newly computed scores. Sorting it also drops the mark from a table that has no game. The rows at the top and the marked row should stay where the reader left them through these updates.

Grow is what the main window calls on each list while the index pass reads on. When the rows are every game in file order, AppendNewGames adds the new games at the end and nothing moves. In every other case, Grow falls through to Refill, which chooses the rows anew. That covers a filtered list, a list sorted another way, and the Same board list.

Choosing the rows anew goes through Show, which resets the whole model. A reset drops the view's selection and its current row, and the comment above Show says that Follow selects again afterwards. Follow knows only the game on display: it makes that game the current row and calls scrollTo on it. For a new file this is right. For games added to the file already open it is wrong, because the reader may have moved elsewhere in the list.

Take a filter that matches 60 games, with game 3 on display in row 0. The reader has scrolled down so that game 812 is the top row, and has moved the current row to game 830 with the arrow keys. Under the present code, the next call of Grow resets the model, selects game 3 and scrolls back to row 0. Under the new code, the same call ends with game 830 selected and game 812 at the top again, even if the new games have moved both to other row numbers.

The Same board list fails in a different way. Refill calls SelectSameBoard for it and stops there, so after the reset no row is marked at all, not even the game on display. ScoresComputed also goes through Refill, so the mark disappears when the scores the reader was waiting for arrive. Two things are needed here: Refill has to mark the game on display, and the callers that only update the rows have to put the reader's own place back.

Sorting has a related gap. The sort saves each persistent index as GameAt of its row and looks it up with RowOf afterwards. GameAt gives 0 for a score-only row, and no row has the number 0. Suppose the third row is score-only with the id 0x80000002 and is selected. The present code saves 0, RowOf(0) gives -1, and the index becomes invalid. If the sort saves the id from aGames_ instead, RowOf finds 0x80000002 wherever the sort has put it, because RowOf compares against those same ids.

I considered inserting the new rows into the model one range at a time, so that the view would keep its selection by itself. In a list sorted by contract or score, the new games scatter over the whole table, which means many small insertions for a long file. Rows inserted above the viewport would also still push the visible ones down, so the scroll position would need care anyway. Reading the place before the reset and restoring it afterwards is simpler, and it handles the filtered, the sorted and the Same board list in the same way.

The header stays as it is, so the new parts are functions and two small structs local to this file. They need only what GameListModel and QTableView already offer publicly. A RowMarkDef says how to find a row again, and a ListPlaceDef holds the mark of the top row, the mark of the current row, whether the current row is selected, and the horizontal scroll position.

A row with a game is found again by its number, which does not change while the same file is read on. A score-only row needs something else. Its id carries a place in the score rows, and that place probably shifts when the board gains a game. I therefore compare the texts of the list's own columns and leave the score columns out, since those are what changes when the scores arrive. Two score-only rows with identical texts cannot be told apart this way, and the first of them is taken. I accept that, because a board has only a few such rows.

Selected and current are not the same state. When the filter leaves out the game on display, Follow clears the selection, but the view can still have a current row. Restoring such a row as selected would mark something that nobody chose, so the place remembers whether the current index was selected. If the current row cannot be found again, the row chosen by Refill stays marked.

The scroll position needs one precaution. After a reset the view may not have laid out the new rows yet, and its scroll bar could still have the range of the shorter list. A top row beyond that range would then be cut off at the old maximum. Calling doItemsLayout before scrollTo with PositionAtTop brings the range up to date first. Because scrollTo is given column 0, it can also move the columns, so the horizontal value is set back last.

Follow and Refill now need the same steps: clear the selection when there is no row, otherwise make the row current, select it and scroll to it. I move these steps into ChooseRow and call it from both. Refill should not call Follow for the Same board list, because Follow selects the board again whenever the game is not among the rows, and the rows have just been chosen. Follow still unhides the par column only when the game is listed.

ScoresComputed switches from Refill to Grow for the Same board list. Grow still refills that list every time, and a hidden panel is still only marked stale, so the one difference is that the place is kept. The host interface also calls ScoresComputed when the scores are forgotten with the index. In that case a kept row would probably be replaced soon by the refill for the new index. GamesIndexed keeps calling Refill, because game numbers of one file mean nothing in the next.

Callers will notice little else. The order of the rows, their number and the count line come from the same model calls as before. The bench and the window tests sort the model directly and read GameAt and RowOf, and both functions stay as they are. The one new result outside of growth and sorting is that a refilled Same board list has the game on display selected, where it had no selection before.

A test should show a filtered list, move the current row away from the game on display, scroll down, add games and call Grow. It should then expect the same game in the current row and the same game at rowAt(0). A second test should refill the Same board list and expect the displayed game to be selected. A third should select a score-only row, sort by a score column and expect the current index to be valid and to show the same texts as before.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -42,6 +43,86 @@
 bool RightAligned(GameListColumnDef Column) {
   return Column == GameListColumnDef::Number || Column == GameListColumnDef::Result ||
          Column == GameListColumnDef::Mistakes;
+}
+
+// What finds a row again once the rows were chosen anew: its game, or the texts of a score-only
+// row, which has no number of its own. Neither is set where there was no row.
+struct RowMarkDef {
+  std::uint32_t GameNr = 0;
+  QString tText;
+};
+
+// Where the reader stands in a list.
+struct ListPlaceDef {
+  RowMarkDef tTop;         // the first row in sight
+  RowMarkDef tCurrent;     // the row the arrow keys move from
+  bool bSelected = false;  // the current row is marked as well
+  int Left = 0;            // how far the columns are scrolled
+};
+
+// The texts of the list's own columns; the score columns change when the scores are computed.
+QString RowText(const GameListModel& tModel, int Row) {
+  QStringList atCells;
+  for (int Column = 0; Column < pbn::kGameListNrColumns; Column++)
+    atCells << tModel.data(tModel.index(Row, Column), Qt::DisplayRole).toString();
+  return atCells.join(QLatin1Char('\t'));
+}
+
+RowMarkDef MarkOf(const GameListModel& tModel, int Row) {
+  RowMarkDef tMark;
+  if (Row < 0 || Row >= tModel.rowCount()) return tMark;
+  tMark.GameNr = tModel.GameAt(Row);
+  if (tMark.GameNr == 0) tMark.tText = RowText(tModel, Row);
+  return tMark;
+}
+
+// The row of a mark, or -1; of score-only rows with the same texts the first.
+int FindRow(const GameListModel& tModel, const RowMarkDef& tMark) {
+  if (tMark.GameNr != 0) return tModel.RowOf(tMark.GameNr);
+  if (tMark.tText.isEmpty()) return -1;
+  for (int Row = 0; Row < tModel.rowCount(); Row++) {
+    if (tModel.GameAt(Row) == 0 && RowText(tModel, Row) == tMark.tText) return Row;
+  }
+  return -1;
+}
+
+ListPlaceDef PlaceOf(const QTableView* ptView, const GameListModel& tModel) {
+  const QModelIndex tCurrent = ptView->currentIndex();
+  ListPlaceDef tPlace;
+  tPlace.tTop = MarkOf(tModel, ptView->rowAt(0));
+  tPlace.tCurrent = MarkOf(tModel, tCurrent.row());
+  tPlace.bSelected = tCurrent.isValid() && ptView->selectionModel()->isSelected(tCurrent);
+  tPlace.Left = ptView->horizontalScrollBar()->value();
+  return tPlace;
+}
+
+// Takes the view back to tPlace; a row that is gone leaves the view as the refill set it.
+void RestorePlace(QTableView* ptView, const GameListModel& tModel, const ListPlaceDef& tPlace) {
+  const int Current = FindRow(tModel, tPlace.tCurrent);
+  if (Current >= 0) {
+    const QItemSelectionModel::SelectionFlags Flags =
+        tPlace.bSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                         : QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear);
+    ptView->selectionModel()->setCurrentIndex(tModel.index(Current, 0), Flags);
+  }
+  // The scroll bars take the range of the new rows first, or a row further down is out of reach.
+  ptView->doItemsLayout();
+  const int Top = FindRow(tModel, tPlace.tTop);
+  if (Top >= 0) ptView->scrollTo(tModel.index(Top, 0), QAbstractItemView::PositionAtTop);
+  ptView->horizontalScrollBar()->setValue(tPlace.Left);
+}
+
+// Marks Row and brings it into sight. No row (-1) clears the selection rather than leaving an old
+// row marked.
+void ChooseRow(QTableView* ptView, int Row) {
+  if (Row < 0) {
+    ptView->clearSelection();
+    return;
+  }
+  const QModelIndex tIndex = ptView->model()->index(Row, 0);
+  ptView->selectionModel()->setCurrentIndex(
+      tIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ptView->scrollTo(tIndex);
 }
 
 }  // namespace
@@ -146,11 +227,12 @@
   if (!bScore) SortColumn_ = static_cast<GameListColumnDef>(Column);
   bDescending_ = Order == Qt::DescendingOrder;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // The selected and the current row stay on their games.
+  // The selected and the current row stay on their games or tables. They are kept by id, since a
+  // score-only row has no game number to be found by.
   const QModelIndexList atBefore = persistentIndexList();
   std::vector<pbn::UInt32> aKept;
   for (const QModelIndex& tIndex : atBefore)
-    aKept.push_back(GameAt(tIndex.row()));
+    aKept.push_back(aGames_[static_cast<std::size_t>(tIndex.row())]);
   if (bScore) {
     SortByScore(Column);
   } else {
@@ -207,7 +289,8 @@
   bEveryGame_ = false;
 }
 
-// Resets the whole model, so views lose their selection; Follow selects again afterwards.
+// Resets the whole model, so views lose their selection; the panel marks the game on display
+// afterwards, or takes the reader back to the place before (Grow).
 void GameListModel::Show(std::vector<pbn::UInt32> aGames) {
   beginResetModel();
   aGames_ = std::move(aGames);
@@ -303,6 +386,9 @@
   bStale_ = false;
   if (bSameBoard_) {
     SelectSameBoard(GameOnDisplay_);
+    // The rows are new, so the game on display is marked again. Follow would choose the board a
+    // second time when the game is not among them.
+    ChooseRow(ptView_, ptModel_->RowOf(GameOnDisplay_));
   } else {
     Filter();
   }
@@ -314,9 +400,15 @@
 void GameListPanel::Grow() {
   if (!isVisible()) {
     bStale_ = true;
-  } else if (bSameBoard_ || !ptModel_->AppendNewGames()) {
-    Refill();
-  }
+    return;
+  }
+  // With every game listed in file order the new ones go to the end, and no other row moves.
+  if (!bSameBoard_ && ptModel_->AppendNewGames()) return;
+  // Any other list is chosen anew. It is still the same file, so the reader's place is found again
+  // by its games, wherever the new rows have moved them.
+  const ListPlaceDef tPlace = PlaceOf(ptView_, *ptModel_);
+  Refill();
+  RestorePlace(ptView_, *ptModel_, tPlace);
 }
 
 void GameListPanel::showEvent(QShowEvent* ptEvent) {
@@ -367,17 +459,10 @@
   const bool bOtherBoard = bSameBoard_ && ptModel_->RowOf(GameNr) < 0;
   GameOnDisplay_ = GameNr;
   if (bOtherBoard) SelectSameBoard(GameNr);
+  // A game the filter leaves out has no row, which clears the selection.
   const int Row = ptModel_->RowOf(GameNr);
-  // A game the filter leaves out clears the selection rather than leaving an old row marked.
-  if (Row < 0) {
-    ptView_->clearSelection();
-    return;
-  }
-  const QModelIndex tIndex = ptModel_->index(Row, 0);
-  ptView_->selectionModel()->setCurrentIndex(
-      tIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ptView_->scrollTo(tIndex);
-  if (ListShowsPar()) {
+  ChooseRow(ptView_, Row);
+  if (Row >= 0 && ListShowsPar()) {
     ptView_->setColumnHidden(static_cast<int>(GameListColumnDef::Par), false);
   }
 }
@@ -434,7 +519,8 @@
 }
 
 void MainWindow::ScoresComputed() {
-  if (GameListPanel* ptPanel = GameList(true)) ptPanel->Refill();
+  // The board stays and only its scores change: Grow fills the list again and keeps its place.
+  if (GameListPanel* ptPanel = GameList(true)) ptPanel->Grow();
   if (ResultsPanel* ptPanel = Results()) ptPanel->Refill();
 }
 
